Average pooling returns less accurate results than the element types allow. In float32 and single-precision complex, small inputs vanish beside large ones within a window, and a window of large values can average to infinity although its mean is representable. In float64, a 7 by 7 window of ones averages to slightly less than 1. Each result should be the window's sum divided by the kernel's element count, with single-precision sums kept free of these losses. The gradient needs the same treatment. It is acceptable that float64 gradients near the type's limit may now overflow while being summed, as float64 averages already do.

The forward pass, average_pool, builds each output in three steps. It adds the rows of the window into a buffer of column sums, adds those column sums across the window into result, and finally multiplies result by share. The buffer and result both have the element type T, and share is 1 divided by rows.kernel * cols.kernel, computed in the real type that belongs to T. Each of these choices loses digits, and the losses are avoidable.

The first loss is in the sums. For float32 the running sum has 24 significant bits, so an input that is small beside the partial sum disappears. Take a 1 by 3 kernel without padding over the float32 inputs 1e8, 1 and -1e8. Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8, and adding -1e8 leaves 0. The present code returns 0, while the mean is one third, which float32 stores as about 0.33333334.

The same narrow sum also has a range problem. Two float32 inputs of 3e38 under a 1 by 2 kernel add up to infinity, and infinity times 0.5 is still infinity. The mean is 3e38, an ordinary float32 value. The interface describes the result as the sum of each window divided by the kernel's element count, and a caller who reads that does not expect infinity from finite inputs with a finite mean.

The second loss is in share, and it affects float64 too. The reciprocal is rounded once when it is formed, and the product with it is rounded again. For a 7 by 7 kernel, 1/49 rounds down in float64. A window of 49 ones has the exact sum 49, but 49 times that reciprocal rounds to 0.9999999999999999. Dividing 49 by 49 gives exactly 1. An average of equal values that is not that value is the kind of result that makes somebody distrust a layer.

The gradient pass has the same weakness in a different order. It multiplies every gathered gradient by share first and then adds the products, so the rounding of the reciprocal accumulates with every window that covers an input. With a 1 by 10 kernel, stride 1 and float64 gradients that are all 1, an input covered by ten windows receives 0.1 ten times. That running sum ends at 0.9999999999999999, whereas ten ones divided by 10 give exactly 1.

For the sums I want a type wider than the element wherever one is at hand: double for float and a complex pair of doubles for a complex pair of floats. WindowSum<T> names that type, and it is T itself for float64 and double-precision complex. In the first example the partial sums are then 100000000, 100000001 and 1, and the division gives one third, which is rounded to float32 only when it is stored. In the second example the sum is about 6e38, well within the range of double, and the stored mean is 3e38.

I considered compensated summation, which would also improve float64. It needs a second running value per column and an order of operations that the compiler must not rearrange, and these loops are written to vectorise. Converting to double is a plain widening inside the same loops, and it also cures the overflow, which compensation in float32 would not. Long double for the float64 case is not attractive either, because its width depends on the platform and it does not vectorise. So float64 keeps summing in float64, and there the improvement comes from the division alone.

The wide type has a consequence for result. At present the second step accumulates directly in the output row, which holds elements of type T, so widening only the column sums would still lose digits across the window. In the first example each column sum is a single input, and the whole loss happens in that second step. I therefore need a second buffer per thread, totals, which takes over the accumulation. Like sums, it is thread_local and reset by assign for each row, so it does not allocate anew for every row.

Both passes then end in the same way: a row of totals is divided by the kernel's element count and stored as T. I put that into store_means, which also computes the count from the plan. The explanation that padding counts towards the divisor moves there, because that is now the one place where the divisor is formed. A 3 by 3 window at a corner still sums 4 inputs and divides by 9, and only the rounding changes. Complex elements have their two parts divided separately, which corresponds to how the real share scales them today.

In the gradient pass I add the unscaled gradients first and divide once per input column at the end. I could instead replace each product with a division and keep the order. For a gradient of 1 and a count of 10, though, that quotient is the same 0.1 that share holds, and the ten additions would still end at 0.9999999999999999. A single division after the sum repairs that example. It also turns a multiplication for every gathered row and output column into one division per input column.

The new order has one cost that a caller could notice. Scaling first keeps the float64 partial sums small, and summing first does not. Ten gradients of 1e308 under a 1 by 10 kernel give about 1e308 today, and they will overflow to infinity. The float64 forward pass already has this limit, because it sums before it scales. Single precision is not affected, since its totals are held in double. I accept this for float64, because gradients of that size are of no practical use.

Several edge cases keep their behaviour. Input columns that no window reaches have a total of zero, and zero divided by the count is still zero, so they need no special treatment. NaN and infinite inputs pass through the widening, the additions and the division as they do through the present arithmetic. When the kernel's element count is a power of two, as with 2 by 2, the reciprocal is exact, so the float64 averages stay bit for bit the same. Float32 averages can still differ there because their sums are more accurate.

On speed, the float32 loops will handle half as many elements per vector register and need a conversion on load, so I expect them to become somewhat slower. Memory grows by two short buffers per thread, one as long as an input row and one as long as an output row. The signatures of average_pool and average_pool_grad do not change, so the pooling layer goes on passing the same tensors and plan. Other code that compares these averages bit for bit with stored values would notice the new rounding, which still has to be checked.

The tests should pin down the values above. For float32 that means the window 1e8, 1, -1e8 with the mean 0.33333334 and the pair of 3e38 with a finite mean, each also as the real and imaginary parts of complex inputs. For float64 it means 49 ones under a 7 by 7 kernel giving exactly 1, and the 1 by 10 gradient of ones giving exactly 1 at an input that ten windows cover. A padded corner window should confirm that the divisor still includes the padding, and a stride larger than the kernel should confirm that unreached inputs get a zero gradient.

@@ -158,6 +158,52 @@
             // it by o * stride.
             const std::int64_t start = (first_row + i) * cols.in + j - cols.begin;
             max_tap(plane + start, static_cast<std::uint32_t>(start), outputs_inside(cols, j), stride, highest, at);
+        }
+    }
+}
+
+// The type that averages are summed in: double precision for elements of single precision, so that small
+// elements are not lost beside large ones and the sum of a window does not overflow.
+template <typename T>
+struct WindowSumOf {
+    using type = T;
+};
+template <>
+struct WindowSumOf<float> {
+    using type = double;
+};
+template <>
+struct WindowSumOf<complex_scalar::complex<float>> {
+    using type = complex_scalar::complex<double>;
+};
+template <typename T>
+using WindowSum = typename WindowSumOf<T>::type;
+
+template <typename T>
+WindowSum<T> widened(T value) {
+    using Part = element::Coefficient<WindowSum<T>>;
+    if constexpr (std::is_arithmetic_v<T>) {
+        return static_cast<Part>(value);
+    } else {
+        return {static_cast<Part>(value.real), static_cast<Part>(value.imag)};
+    }
+}
+
+// Stores n totals, each divided by the kernel's element count, as elements of the tensor.
+template <typename T>
+void store_means(const WindowSum<T>* totals, std::int64_t n, const PoolPlan& plan, T* result) {
+    using Real = element::Coefficient<WindowSum<T>>;
+    // The divisor is always the full kernel area, padding included. A 3 by 3 window at a corner,
+    // with begin 1 on both axes, sums 4 inputs and divides by 9. Multiplying by the reciprocal
+    // would round twice: 49 * (1.0 / 49) is less than 1.
+    const Real count = static_cast<Real>(plan.rows.kernel * plan.cols.kernel);
+    ORNIK_INDEPENDENT_ITERATIONS
+    for (std::int64_t i = 0; i < n; ++i) {
+        if constexpr (std::is_arithmetic_v<T>) {
+            result[i] = static_cast<T>(totals[i] / count);
+        } else {
+            using Part = element::Coefficient<T>;
+            result[i] = T(static_cast<Part>(totals[i].real / count), static_cast<Part>(totals[i].imag / count));
         }
     }
 }
@@ -225,28 +271,26 @@
     // output.
     const std::int64_t taps = longest_window(rows) * cols.in + longest_window(cols) * cols.out;
     dispatch(FloatOrComplexTypes{}, in->Dtype(), [&]<typename T>() {
-        using Real = element::Coefficient<T>;
-        // The divisor is always the full kernel area, padding included. A 3 by 3 window at a
-        // corner, with begin 1 on both axes, sums 4 inputs and divides by 9.
-        const Real share = Real(1) / static_cast<Real>(rows.kernel * cols.kernel);
         for_each_row(plan.planes, rows.out, taps, [&](std::int64_t plane, std::int64_t y) {
             const T* x = static_cast<const T*>(in->getRawData()) + plane * rows.in * cols.in;
             T* result = static_cast<T*>(out->getRawData()) + (plane * rows.out + y) * cols.out;
             // First down the columns of the window's rows, which are contiguous, then across.
-            thread_local std::vector<T> sums;
-            // thread_local keeps one buffer per thread across rows. assign resizes it to cols.in
-            // and zeroes it for each row.
-            sums.assign(static_cast<std::size_t>(cols.in), T(0));
-            T* const sum = sums.data();
+            thread_local std::vector<WindowSum<T>> sums;
+            thread_local std::vector<WindowSum<T>> totals;
+            // thread_local keeps the buffers of a thread across rows. assign resizes them, sums to
+            // cols.in and totals to cols.out, and zeroes them for each row.
+            sums.assign(static_cast<std::size_t>(cols.in), WindowSum<T>(0));
+            totals.assign(static_cast<std::size_t>(cols.out), WindowSum<T>(0));
+            WindowSum<T>* const sum = sums.data();
+            WindowSum<T>* const total = totals.data();
             const Range taps_y = taps_inside(rows, y);
             for (std::int64_t i = taps_y.begin; i < taps_y.end; ++i) {
                 const T* row = x + (y * rows.stride - rows.begin + i) * cols.in;
                 ORNIK_INDEPENDENT_ITERATIONS
                 for (std::int64_t j = 0; j < cols.in; ++j) {
-                    sum[j] = sum[j] + row[j];
-                }
-            }
-            std::fill_n(result, cols.out, T(0));
+                    sum[j] = sum[j] + widened(row[j]);
+                }
+            }
             with_stride(cols.stride, [&](auto stride) {
                 for (std::int64_t j = used.begin; j < used.end; ++j) {
                     const Range outputs = outputs_inside(cols, j);
@@ -255,14 +299,11 @@
                     for (std::int64_t o = outputs.begin; o < outputs.end; ++o) {
                         // Output o takes the column sum at o * stride + offset, and outputs_inside
                         // keeps that index within [0, cols.in).
-                        result[o] = result[o] + sum[o * stride + offset];
+                        total[o] = total[o] + sum[o * stride + offset];
                     }
                 }
             });
-            for (std::int64_t o = 0; o < cols.out; ++o) {
-                // share is a real Coefficient, so complex elements are scaled by a real number.
-                result[o] = element::scale(share, result[o]);
-            }
+            store_means(total, cols.out, plan, result);
         });
     });
 }
@@ -275,28 +316,28 @@
     // by the scatter over the used taps.
     const std::int64_t taps = cols.in + (rows.kernel / rows.stride + 1 + longest_window(cols)) * cols.out;
     dispatch(FloatOrComplexTypes{}, gradient->Dtype(), [&]<typename T>() {
-        using Real = element::Coefficient<T>;
-        const Real share = Real(1) / static_cast<Real>(rows.kernel * cols.kernel);
         // Works per input row, gathering every output whose window holds that row, so no two tasks
         // write the same element.
         for_each_row(plan.planes, rows.in, taps, [&](std::int64_t plane, std::int64_t y) {
             const T* g = static_cast<const T*>(gradient->getRawData()) + plane * rows.out * cols.out;
             T* result = static_cast<T*>(out->getRawData()) + (plane * rows.in + y) * cols.in;
-            thread_local std::vector<T> sums;
-            sums.assign(static_cast<std::size_t>(cols.out), T(0));
-            T* const sum = sums.data();
-            // These are the output rows whose windows hold input row y. Their gradients,
-            // pre-scaled by share, are summed column by column first.
+            thread_local std::vector<WindowSum<T>> sums;
+            thread_local std::vector<WindowSum<T>> totals;
+            sums.assign(static_cast<std::size_t>(cols.out), WindowSum<T>(0));
+            // Input columns that no window reaches, as when stride exceeds kernel, stay zero.
+            totals.assign(static_cast<std::size_t>(cols.in), WindowSum<T>(0));
+            WindowSum<T>* const sum = sums.data();
+            WindowSum<T>* const total = totals.data();
+            // These are the output rows whose windows hold input row y. Their gradients are summed
+            // column by column first, and divided only once all of them are added.
             const Range windows = outputs_over(rows, y);
             for (std::int64_t i = windows.begin; i < windows.end; ++i) {
                 const T* row = g + i * cols.out;
                 ORNIK_INDEPENDENT_ITERATIONS
                 for (std::int64_t o = 0; o < cols.out; ++o) {
-                    sum[o] = sum[o] + element::scale(share, row[o]);
-                }
-            }
-            // Input columns that no window reaches, as when stride exceeds kernel, stay zero.
-            std::fill_n(result, cols.in, T(0));
+                    sum[o] = sum[o] + widened(row[o]);
+                }
+            }
             with_stride(cols.stride, [&](auto stride) {
                 for (std::int64_t j = used.begin; j < used.end; ++j) {
                     const Range outputs = outputs_inside(cols, j);
@@ -305,10 +346,11 @@
                     for (std::int64_t o = outputs.begin; o < outputs.end; ++o) {
                         // This reverses the forward gather: output o's sum goes to input column o
                         // * stride + offset for every used tap.
-                        result[o * stride + offset] = result[o * stride + offset] + sum[o];
+                        total[o * stride + offset] = total[o * stride + offset] + sum[o];
                     }
                 }
             });
+            store_means(total, cols.in, plan, result);
         });
     });
 }
